The reply tests hardly touch a door with more than one network. One reply, to conference 11, stands for the whole numbering, so a mistake at the first or last number of a network goes unnoticed. Both networks there have the same board address, so a post signed for the wrong network looks right. The tests should cover the ends of both networks' number ranges, the origin text and address each network signs with, and a second network that still receives its reply when the first one's area list has changed. The origin line needs cases where the text just fits and where it is one character too long.

The door gives conference numbers to its own conferences first and then to the areas of its networks, one network after another. A reply carries only such a number, so delivery has to work out from it which network is meant and which area of that network. If this goes wrong, a post lands in an area the caller never chose, possibly on another network. That is why I want the tests to be strict here.

Today ConferenceNumbersFindTheirNetworkAndArea sets up networks of 4 and 6 areas behind five local numbers and posts a single reply to 11. That number lies inside the second network's range, two above its first number. Suppose the range comparison took one number too many for the first network. Then 9 would be looked for in Fido, but 11 would still find B2 and the test would still pass. The mistakes most likely in this kind of arithmetic sit at the ends of a range, and no end is tried there.

The same test writes NODE 2:250/12 into the second network's config.dog, which is also the address the Tail helper has fixed in its text. A post into the second network that was signed with the first network's address would therefore carry exactly the address the second one expects. The test does not look at the signature anyway, but even if it did, the setup could not tell the two apart.

The cause is partly the cost of setting up a second network. It takes directories, a config file, an area list and several fields of the door's table, and the area count in the table must match the list on disk. The present test writes this out by hand in two loops, one for each network. With that much preparation, further cases with two networks are unlikely to get written.

So I start with a fixture helper, AddNetwork, which takes a name, the area tags and the board's address. It makes the directories, writes both files and fills the next free entry of the table. It counts areas in the same loop that writes the list, so the count and the list cannot disagree by accident. The origin text is derived from the name, which gives each network built this way its own signature without another parameter.

I considered a helper that takes the index of the entry to fill, but appending reads better, since the position of a network decides its numbers. A test that wants to replace the network from SetUp sets networkCount to 0 first and then adds both. Tests that only need a second network call the helper once, and the three areas Fido gets from SetUp keep 5, 6 and 7, so the new network starts at 8.

For the numbering I keep the present sizes and the reply to 11, and add 5, 8, 9 and 14. Fido covers 5 to 8 and Other covers 9 to 14, so these are both ends of both ranges. Conference 8 has to give area 3 of Fido, which is A3, and 9 has to give area 0 of Other, which is B0. Each reply carries its expected tag in the subject, so two posts that swapped places are caught even though each area would still hold one message.

I also want the five areas no reply names to stay empty. With the subject check this pins the whole outcome: five replies, five messages, each in its own area. All five go in one packet, so the delivery also has to cross from one network to the next within a single file, which the present single reply never makes it do.

The signature gets its own test. Other lists one area, CHAT, a tag Fido also has, and its address is 2:251/7. The packet goes to 5, then 8, then 6, so the third reply returns to Fido after Other has been used. The header of PostNetworkReply says a network is loaded unless the session already has it, and a stale network or address after such a switch is the kind of fault this order would show.

For each of the three messages I compare origNet and origNode, the start of the MSGID line and the complete text below the kludge lines. For the reply to 8 that means net 251, node 7, a MSGID beginning with 2:251/7, and a tail ending in "Other origin - (2:251/7)". Tail needs the address as a second parameter for this; its default stays 2:250/12, so a call without arguments gives the same text as before.

The test for a changed area list also gains from a second network. Fido loses TECH on disk while the table still says 3 areas, and the two Fido replies stay unposted. A reply to 8 is for Other, because the three areas counted at start-up still stand before it. If the numbering followed the shortened list instead, Other would begin at 7 and 8 would miss its only area. The test so far shows only that an email goes on past the held replies, not that another network does.

That test keeps all its checks. The reply to 8 is placed after the two Fido replies, so the texts "Reply 1 (to ALL" and "Reply 2 (to X" still refer to the same replies. One kept file is still the right expectation, since the reply file is kept once for whatever stayed unposted, and I adjust the comment there to mention that Other's reply is stored too.

OriginLine fits here because the room for the origin text depends on the network's address. For 2:251/7 the address part takes 12 characters and the lead-in 11, so 55 characters of the text remain within 78. The present long cases use 70 and 126 characters, far past the limit, and so show the cut but not the exact fit. A text of 55 characters must come out whole, and one of 56 must lose its last character; both lines are then 78 characters long before the CR LF.

I leave out a number past the last network's range. What the door does with a reply to 15 in this setup is not something these tests state, and I would have to check it before pinning it down. All the expectations I do add follow from the behaviour the present tests and the headers already describe, so I expect the program to meet them as it stands, and no production code has to change.

@@ -10,18 +10,38 @@
 
 // Posts replies into areas of FidoNet networks and checks what ends up on disk, on the screen and
 // in the caller's area record. SetUp gives one network behind the five local conference numbers,
-// so QWK 5, 6 and 7 mean CHAT, TECH and NETMAIL. The fixture tests write a reply file, run
-// DeliverReplyFile on the door and read the area directories back. The area lists on disk and the
-// door's network table have to agree on the number of areas before delivery, or the network's
-// replies stay unposted. The origin line's length is tested without a door.
+// so QWK 5, 6 and 7 mean CHAT, TECH and NETMAIL; AddNetwork puts one more network behind it. The
+// fixture tests write a reply file, run DeliverReplyFile on the door and read the area directories
+// back. The area lists on disk and the door's network table have to agree on the number of areas
+// before delivery, or the network's replies stay unposted. The origin line's length is tested
+// without a door.
 class NetworkReplyTest : public ReplyFixture {
  protected:
   void SetUp() override {
     ReplyFixture::SetUp();
     FidoNetwork();
   }
-  std::string Tail(const std::string& origin = "Mirlow Test Board") {
-    return std::string(kTearLine) + " * Origin: " + origin + " - (2:250/12)\r\n";
+  std::string Tail(const std::string& origin = "Mirlow Test Board", const std::string& address = "2:250/12") {
+    return std::string(kTearLine) + " * Origin: " + origin + " - (" + address + ")\r\n";
+  }
+  // Adds the network `name` behind those in the door's table, with one area for each of `tags` and
+  // the board's main address `address`. Its directory is the name in lower case, its origin text
+  // "<name> origin".
+  void AddNetwork(const std::string& name, const std::vector<std::string>& tags, const std::string& address) {
+    NetworkTable& t = door->networks;
+    auto& entry = t.entries[t.networkCount++];
+    std::string folder = AsciiLowerCopy(name);
+    CopyBounded(entry.name, name.c_str(), 79);
+    CopyBounded(entry.directory, (folder + "\\").c_str(), 58);
+    entry.areaCount = 0;
+    std::string list = name + " origin\n";
+    for (const std::string& tag : tags) {
+      std::filesystem::create_directories(dir / (folder + "/" + tag));
+      list += folder + "\\" + tag + " " + tag + "\n";
+      ++entry.areaCount;
+    }
+    WriteFile(dir / (folder + "/config.dog"), "NODE " + address + "\n");
+    WriteFile(dir / (folder + "/areas.bbs"), list);
   }
 };
 
@@ -106,6 +126,33 @@
             "50% %s %d %n\r" + std::string(kTearLine) + originLine + "\r\n");
 }
 
+TEST_F(NetworkReplyTest, EachNetworkSignsWithItsOwnOriginAndAddress) {
+  // Both networks have a CHAT: QWK 5 is Fido's, 8 is Other's. The third reply returns to Fido.
+  AddNetwork("Other", {"CHAT"}, "2:251/7");
+  PutReplyFile(ReplyBlocks(' ', 5, "ALL", "One", "first\r") + ReplyBlocks(' ', 8, "ALL", "Two", "second\r") +
+               ReplyBlocks(' ', 6, "ALL", "Three", "third\r"));
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+
+  const struct {
+    std::string area, text, origin, address;
+    int net, node;
+  } cases[] = {
+      {"fido/chat", "first\r", "Mirlow Test Board", "2:250/12", 250, 12},
+      {"other/CHAT", "second\r", "Other origin", "2:251/7", 251, 7},
+      {"fido/tech", "third\r", "Mirlow Test Board", "2:250/12", 250, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    std::map<int, std::string> messages = AreaMessages(c.area);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& file = messages.begin()->second;
+    EXPECT_EQ(StoredHeader(file).origNet, c.net);
+    EXPECT_EQ(StoredHeader(file).origNode, c.node);
+    EXPECT_EQ(StoredText(file).find("\x01MSGID: " + c.address + " "), 0u);
+    EXPECT_EQ(WithoutKludges(StoredText(file)), c.text + Tail(c.origin, c.address));
+  }
+}
+
 TEST_F(NetworkReplyTest, DeniedAreasStoreNothingAndTheNextReplyFollows) {
   WriteFile(dir / "fido/tech/mirlow.acc", "Mary Smith\n");
   PutReplyFile(ReplyBlocks(' ', 6, "ALL", "Denied", "no\r") + ReplyBlocks(' ', 5, "ALL", "Fine", "yes\r"));
@@ -125,47 +172,49 @@
   // would now name other areas (NETMAIL moved up to 6). Nothing of the
   // network is posted; the other replies go on.
   WriteFile(dir / "fido/areas.bbs", "Origin\nfido\\chat CHAT\nfido\\netmail NETMAIL\n");
+  // Other keeps its number 8: Fido's three areas of start-up still count before it.
+  AddNetwork("Other", {"B0"}, "2:251/7");
   PutReplyFile(ReplyBlocks(' ', 6, "ALL", "For TECH", "tech\r") + ReplyBlocks('*', 7, "X", "Netmail", "net\r") +
-               ReplyBlocks('+', 0, "Mary", "Email", "mail\r"));
+               ReplyBlocks(' ', 8, "ALL", "For B0", "other\r") + ReplyBlocks('+', 0, "Mary", "Email", "mail\r"));
   EXPECT_TRUE(DeliverReplyFile(*door).ok());
   EXPECT_NE(kernel.shown.find("Reply 1 (to ALL"), std::string::npos) << kernel.shown;
   EXPECT_NE(kernel.shown.find("Reply 2 (to X"), std::string::npos) << kernel.shown;
   EXPECT_TRUE(AreaMessages("fido/chat").empty());
   EXPECT_TRUE(AreaMessages("fido/netmail").empty());
+  EXPECT_NE(kernel.shown.find("Other Msg - B0\r"), std::string::npos) << kernel.shown;
+  EXPECT_EQ(AreaMessages("other/B0").size(), 1u);
   EXPECT_EQ(Emails().size(), 1u);
   EXPECT_EQ(door->networks.entries[0].areaCount, 3);
-  // One kept file, though two replies stayed unposted; the email is already stored.
+  // One kept file, though two replies stayed unposted; Other's reply and the email are already
+  // stored.
   EXPECT_EQ(KeptFiles(), std::vector<std::string>{"00000001.msg"});
 }
 
 TEST_F(NetworkReplyTest, ConferenceNumbersFindTheirNetworkAndArea) {
-  // localConferenceCount 5 and networks of 4 and 6 areas: QWK 11 is area 2
-  // of the second network.
-  std::string list = "Origin\n";
-  for (const char* tag : {"A0", "A1", "A2", "A3"}) {
-    std::filesystem::create_directories(dir / ("fido/" + std::string(tag)));
-    list += std::string("fido\\") + tag + " " + tag + "\n";
-  }
-  WriteFile(dir / "fido/areas.bbs", list);
-  std::string second = "Other origin\n";
-  for (const char* tag : {"B0", "B1", "B2", "B3", "B4", "B5"}) {
-    std::filesystem::create_directories(dir / ("other/" + std::string(tag)));
-    second += std::string("other\\") + tag + " " + tag + "\n";
-  }
-  WriteFile(dir / "other/config.dog", "NODE 2:250/12\n");
-  WriteFile(dir / "other/areas.bbs", second);
-  NetworkTable& t = door->networks;
-  t.networkCount = 2;
-  // Has to match the four areas just listed. Fido then covers QWK 5 to 8 and Other 9 to 14, so 11
-  // - 9 = 2 gives B2, counting from 0.
-  t.entries[0].areaCount = 4;
-  CopyBounded(t.entries[1].name, "Other", 79);
-  CopyBounded(t.entries[1].directory, "other\\", 58);
-  t.entries[1].areaCount = 6;
-  PutReplyFile(ReplyBlocks(' ', 11, "ALL", "Where?", "here\r"));
-  EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  EXPECT_NE(kernel.shown.find("Other Msg - B2\r"), std::string::npos);
-  EXPECT_EQ(AreaMessages("other/B2").size(), 1u);
+  // localConferenceCount 5 and networks of 4 and 6 areas: Fido covers QWK 5 to 8 and Other 9 to
+  // 14, so 11 - 9 = 2 gives B2, counting from 0.
+  door->networks.networkCount = 0;  // in place of SetUp's network
+  AddNetwork("Fido", {"A0", "A1", "A2", "A3"}, "2:250/12");
+  AddNetwork("Other", {"B0", "B1", "B2", "B3", "B4", "B5"}, "2:251/7");
+  // Both ends of both ranges, and one number inside.
+  const struct {
+    uint16_t conference;
+    std::string network, tag;
+  } cases[] = {{5, "Fido", "A0"}, {8, "Fido", "A3"}, {9, "Other", "B0"}, {11, "Other", "B2"}, {14, "Other", "B5"}};
+  std::string replies;
+  for (const auto& c : cases) replies += ReplyBlocks(' ', c.conference, "ALL", "To " + c.tag, "here\r");
+  PutReplyFile(replies);
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conference);
+    EXPECT_NE(kernel.shown.find(c.network + " Msg - " + c.tag + "\r"), std::string::npos);
+    std::map<int, std::string> messages = AreaMessages(AsciiLowerCopy(c.network) + "/" + c.tag);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::string(StoredHeader(messages.begin()->second).subject), "To " + c.tag);
+  }
+  for (const char* area : {"fido/A1", "fido/A2", "other/B1", "other/B3", "other/B4"}) {
+    EXPECT_TRUE(AreaMessages(area).empty()) << area;
+  }
 }
 
 TEST(OriginLineTest, KeepsTheLineWithin78Characters) {
@@ -178,6 +227,9 @@
   } cases[] = {
       {"Short", 2, 250, 12, " * Origin: Short - (2:250/12)\r\n"},
       {"", 1, 1, 1, " * Origin:  - (1:1/1)\r\n"},
+      // This address part takes 12 characters: 55 of the origin just fit, a 56th is cut.
+      {std::string(55, 'z'), 2, 251, 7, " * Origin: " + std::string(55, 'z') + " - (2:251/7)\r\n"},
+      {std::string(56, 'z'), 2, 251, 7, " * Origin: " + std::string(55, 'z') + " - (2:251/7)\r\n"},
       {std::string(70, 'x'), 2, 250, 12, " * Origin: " + std::string(54, 'x') + " - (2:250/12)\r\n"},
       {std::string(126, 'y'), 32767, 32767, 32767, " * Origin: " + std::string(45, 'y') + " - (32767:32767/32767)\r\n"},
   };
